The tests of failed reports can't use a wrong answer with an empty body. The test service treats an empty body as "nothing set" and sends its ok answer instead, so a bare 503 never reaches the game. The click log is said to have its answer ignored, but it is only ever given a good one, which proves nothing. Reports and the click log should both be tested against unreadable, empty and error answers. The failed report behind the quitting message should also be checked as a failure, not merely counted.

The `Service` helper decides whether a test has chosen a special report by looking at the text of the reply. The condition in its handler is `r.path == ConnectMgr::REPORT_PATH && !report.body.empty()`, so an empty body means that nothing was set. An empty body, however, is also a perfectly possible answer from a real server, and a bare error status is the most ordinary form of it. One value stands for two things, and the handler always picks the wrong one for a test that wants silence with a status.

Take a `Reply` with `status` 503 and no body, assigned to `service.report`. Under the present condition `report.body.empty()` is true, the special branch is skipped, and the handler goes on to send `{"result":"ok"}` with the default status 200. The game then sees a successful report. A test expecting the connection message would fail for a confusing reason, and a test expecting no message would pass without having tried anything. With the condition asking whether a reply was set at all, the same assignment sends the 503 with its empty body, as the test wrote it.

The present code knows about this trap and works around it in comments. The handler tells test authors to give an error reply some body, and the failed-report test repeats the warning beside `error.body = "{}"`. A rule that each new test has to remember is weaker than a helper that does what it is told. The `{}` body is still worth keeping for a different reason: it is valid JSON, so that case shows that the status alone is enough to make a report fail.

I make the member a `std::optional<Reply>`. Unset then has its own state, and every reply a test can build is distinguishable from it. The alternative that needs the least typing is a boolean beside the reply, but a test could set one and forget the other. Another is to compare the status and the body with their defaults, which would still swallow a deliberately empty 200. Assignments such as `service.report = c.reply` keep compiling, because an optional accepts a plain value. The constructor no longer has anything to do, since an optional starts out empty, so its body becomes empty too.

With the helper mended, the failed-report test can cover the missing combinations. Today it has two: a 200 whose body is `<html>oops</html>`, and a 503 whose body is `{}`. I add an empty 200 and an empty 503. The empty 503 must fail because of its status, just as the existing 503 does. The empty 200 should fail because empty text is not JSON, and the comment above the test already names a good status with a body that is not JSON as grounds for failure. The version check also treats an empty answer as a failure, and both requests probably go through the same parsing.

The second gap is the click log. Its test says `its answer is ignored` when it checks that no popup is up, yet the reply it gets is the service's default `{"result":"ok"}`. No popup is what one would see after a good answer anyway, so the check would hold equally well if a failed click log did raise the connection message. The header of `ConnectMgr` states that the answer of `houseClickLog` is ignored, and that promise only means something when the answer is bad.

So the service also gets an optional reply for `ConnectMgr::HOUSE_LOG_PATH`, handled in the same way as the one for reports. I keep it separate instead of applying a single reply to both paths, because a test should be able to spoil one kind of request while the other stays healthy. When neither is set, both paths fall through to the ok answer, so tests that set no reply still get what they get today.

Reports and the click log should face the same list of wrong answers, because the interesting point is the difference in reaction: the same empty 503 that brings up `conn_err` after a report must bring up nothing after a click. I therefore move the cases out of the failed-report test into `failedAnswers()`, which returns named replies for both tests to loop over. A case added there later is tried on both requests, and the two lists cannot drift apart.

For the click log, the new test pins three things in each case. The service must have received two requests, the version check and the click, which shows that the click really went out. The event log must hold a second `answer` entry of kind `house_click`, so that the absence of a popup is not just the absence of a completed request. Finally `popupType(h)` must be empty and `gpuTouchable()` true, because a failed report both shows a message and blocks touches. I do not check whether the log calls such a click a success or a failure, since ignoring the answer leaves that open and it still has to be checked elsewhere.

The older click test keeps its popup check, but I change the text that goes with it. A good answer showing nothing is all that this check establishes, and the stronger claim belongs to the new test. The check itself is unchanged, so nothing is loosened there.

There is a related softness in the stopped-port test. It asserts that `answers` has two entries, then looks only at `answers[0]`, which is the version check. The second entry is the report sent while the quitting message is up, and the test depends on that report failing: a successful report would never try to put another message in place of the first. I check that `answers[1]` has `ok` false and a `why` that is not empty. Nothing listens on that port, so no other outcome is possible for it. I leave the status out, as the failure is what matters here.

The includes gain `<optional>`, since the helper now names the type itself instead of relying on another header to bring it in. The replies are still set before the game starts and read by the handler only when a request arrives, so the sharing between the two threads is as it was for `report`. The changes stay within the tests, and no expectation about the game becomes weaker: what changes is that the wrong answers are now actually delivered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/display/Button.h"
@@ -51,10 +52,34 @@
     return {{"result", result}};
 }
 
-// The service: answers the version check from `answer` and every report with {"result":"ok"}.
+struct FailedAnswer {
+    const char* name;
+    Reply reply;
+};
+
+// Wrong answers to a report or to the click log: a body that is not JSON, an error status, or both.
+// The two kinds of request share the list, because they have to react differently to the same answer.
+std::vector<FailedAnswer> failedAnswers() {
+    Reply notJson;
+    notJson.body = "<html>oops</html>";
+    Reply error;
+    error.status = 503;
+    // Valid JSON, so the status alone is what is wrong with this one.
+    error.body = "{}";
+    Reply emptyError;
+    emptyError.status = 503;
+    return {{"not JSON", notJson},
+            {"empty", Reply{}},
+            {"server error", error},
+            {"empty server error", emptyError}};
+}
+
+// The service: answers the version check from `version`, and reports and the click log with the reply
+// set for them or, when none is set, with {"result":"ok"}.
 struct Service {
     json version = versionAnswer(1.0);
-    Reply report;
+    std::optional<Reply> report;
+    std::optional<Reply> clickLog;
     // Declared after the answers, so it is built after them and destroyed before them. Its handler
     // reads them through this, at the time of each request, so a test may change them after
     // construction.
@@ -66,15 +91,12 @@
                   reply.body = version.dump();
                   return reply;
               }
-              // An empty body means that no special report was set. A test that wants an error
-              // status must therefore give the reply some body as well, or the ok answer below is
-              // sent instead.
-              if (r.path == ConnectMgr::REPORT_PATH && !report.body.empty()) return report;
+              // A reply that was set is sent as it stands, also with an empty body.
+              if (r.path == ConnectMgr::REPORT_PATH && report) return *report;
+              if (r.path == ConnectMgr::HOUSE_LOG_PATH && clickLog) return *clickLog;
               reply.body = R"({"result":"ok"})";
               return reply;
-          }) {
-        report = Reply{};
-    }
+          }) {}
 };
 
 // With exceptions switched off, text that is not JSON gives a discarded value instead of throwing,
@@ -288,22 +310,11 @@
     EXPECT_EQ(answers[1]["ok"], true);
 }
 
-// A report fails on either ground: a good status with a body that is not JSON, or an error status
-// with a body that is. Unlike a failed version check, this shows a message the player can close,
-// after which the game takes touches again.
+// A report fails on either ground: a good status with a body that is not JSON, an empty one
+// included, or an error status whatever the body. Unlike a failed version check, this shows a
+// message the player can close, after which the game takes touches again.
 TEST(ConnectMgrTest, AFailedReportShowsTheConnectionMessageWhichClosesAgain) {
-    struct Case {
-        const char* name;
-        Reply reply;
-    };
-    Reply notJson;
-    notJson.body = "<html>oops</html>";
-    Reply error;
-    error.status = 503;
-    // The body must not be empty, or the service would ignore this reply and answer ok. As it is
-    // valid JSON, the status alone makes the report fail.
-    error.body = "{}";
-    for (const Case& c : {Case{"not JSON", notJson}, Case{"server error", error}}) {
+    for (const FailedAnswer& c : failedAnswers()) {
         SCOPED_TRACE(c.name);
         Service service;
         service.report = c.reply;
@@ -372,6 +383,9 @@
         EXPECT_EQ(answers[0]["ok"], false);
         EXPECT_EQ(answers[0]["status"], 0);
         EXPECT_NE(answers[0]["why"], "");
+        // Only a report that really failed could have tried to replace the quitting message.
+        EXPECT_EQ(answers[1]["ok"], false);
+        EXPECT_NE(answers[1]["why"], "");
     }
 }
 
@@ -535,10 +549,33 @@
     // "0.", because the digits after it are random.
     EXPECT_EQ(requests[1].query.rfind("gid=M00%267%3Dx%20y&c_type=banner&ran=0.", 0), 0u)
         << requests[1].query;
-    EXPECT_EQ(popupType(h), "") << "its answer is ignored";
+    EXPECT_EQ(popupType(h), "") << "a good answer shows nothing";
     auto answers = h.events("answer");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1]["kind"], "house_click");
+}
+
+// The answers that make a report show the connection message go unnoticed here: the player did
+// nothing that depends on the click log.
+TEST(ConnectMgrTest, AFailedClickLogShowsNoMessageAndTheGameGoesOn) {
+    for (const FailedAnswer& c : failedAnswers()) {
+        SCOPED_TRACE(c.name);
+        Service service;
+        service.clickLog = c.reply;
+        ServedGame run(service.server.base());
+        GameHarness& h = *run;
+        h.advance(0.5);
+        ASSERT_TRUE(h.app().gpuTouchable());
+        ConnectMgr::getInstance().houseClickLog("banner", "M0007");
+        h.advance(0.2);
+        EXPECT_EQ(service.server.requests().size(), 2u);
+        // The answer has arrived, so a message would be up by now.
+        auto answers = h.events("answer");
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1]["kind"], "house_click");
+        EXPECT_EQ(popupType(h), "");
+        EXPECT_TRUE(h.app().gpuTouchable());
+    }
 }
 
 TEST(ConnectMgrTest, TheStoreLinkOfThisAppAndTheMakersHomePage) {
